Tidy the window_port defaults and the code that tracks the current port, with no change for callers. Today the silent port is null to users of set_window_port but a real address inside, so the function translates on the way in and again on the way out. The five questions answered with text each spell out the same long return type, which forces awkward wrapping, and set_busy looks up the event loop separately for each call. Each of these should be expressed once, so the rules are easier to read and harder to break. Signatures and answers must stay as they are.

The most awkward part is the state behind port(). set_window_port treats null as "the silent port" in both directions: a null argument selects it, and a null result means it was in use. The variable g_port, however, stores &silent_port for that same state. The function therefore has to compare g_port with &silent_port to produce the result, and then replace a null p with &silent_port to store it. These two conversions are inverses, and they exist only because the stored form differs from the form the interface uses.

I want g_port to hold null while no port is installed. Then the stored value is already what set_window_port must return, and storing the new value while returning the old one is exactly what std::exchange does. The choice of a fallback moves to port(), which returns *g_port when there is one and silent_port otherwise. That is also where a reader looks for the promise that callers always get a usable port. The cost is one pointer test per port() call, which is negligible next to the virtual call that normally follows.

One case needs care. A caller can write set_window_port(&port()) while the silent port is in use, and so pass in &silent_port itself. Under the present lines g_port keeps that address, and the next call still returns null because of the comparison. If I simply stored p, the next call would return &silent_port instead. I therefore turn that one address into null before storing it, and the comment on set_window_port says so. This leaves a single comparison, and g_port is then either null or a port that somebody installed.

Take a fresh start and a port called gui. At present set_window_port(&gui) finds g_port equal to &silent_port, returns null and stores &gui; a following set_window_port(nullptr) returns &gui and stores &silent_port. With the new form the first call returns the null that was stored and keeps &gui, and the second returns &gui and stores null. In both forms port() then yields silent_port. For the awkward input, set_window_port(&port()) on a fresh start followed by set_window_port(&gui), both calls return null before and after.

The second repetition is in the questions. ask_text, ask_secret, ask_account, ask_file and ask_file_as all return std::optional<std::string>, and that type takes up so much of the line that the parameter lists of ask_account, ask_secret and ask_file_as are pushed far to the right, while ask_text and ask_file need three lines to say "no answer". A local alias, text_answer, gives the type one name. An alias is the same type and not a new one, so the definitions still match the declarations in the header, and overrides elsewhere are unaffected. I keep std::nullopt in the bodies, because it says "unanswered" more plainly than an empty pair of braces would.

I considered a shared helper that returns the empty answer, but a call to it would be no shorter than std::nullopt and would hide a standard name. I also considered dropping the forwarding in ask_account and ask_file_as in favour of direct empty answers. That would be wrong: a port that overrides only ask_secret or ask_file relies on those defaults reaching its override. The forwarding calls, including the empty user name that ask_account passes for a null user, therefore stay exactly as they are.

The third spot is set_busy, which calls evloop() once to deactivate or activate and once more to set the cursor. I take the reference once and make both calls on it, which also makes it obvious that they address the same loop. The order remains the same: with on true, deactivate() and then set_busy_cursor(true); with on false, activate() and then set_busy_cursor(false). The only theoretical difference is a loop that installs another loop from inside deactivate() or activate(), in which case the cursor call would now go to the first one. No loop probably does that, and splitting one busy state across two loops would hardly be intended.

Little else has to change. std::exchange needs the utility header, so that include goes in. The GUI start-up code installs its port through set_window_port and ignores the result, and the command code reaches the port through port(), so neither has to be touched. The comment about ownership still holds, since a raw pointer is stored as before and nothing is deleted.

A test should pin down the round trip: start from the silent port, install a port, check that null comes back, install null, and check that the first port comes back. It should also pass &port() while the silent port is in use and confirm that the next installation still returns null. For set_busy, a small recording event_loop can check the two calls and their order for true and false. For the questions, a port that overrides ask_secret and ask_file alone should still receive what ask_account and ask_file_as forward.

@@ -5,29 +5,28 @@
  */
 #include "base/window_port.h"
 
+#include <utility>
+
 #include "base/evloop.h"
 
 namespace qu {
 
-std::optional<std::string> window_port::ask_text(const char*, const char*, const char*) {
-  return std::nullopt;
-}
-std::optional<std::string> window_port::ask_secret(const char*, const char*, const char*,
-                                                   const char*) {
+// What a question for some text gives back: the text, or std::nullopt when it is unanswered.
+using text_answer = std::optional<std::string>;
+
+text_answer window_port::ask_text(const char*, const char*, const char*) { return std::nullopt; }
+text_answer window_port::ask_secret(const char*, const char*, const char*, const char*) {
   return std::nullopt;
 }
 // The user name is only read here, as a default for ask_secret; *user is left unchanged.
-std::optional<std::string> window_port::ask_account(const char* title, const char* label,
-                                                    const char* host, std::string* user,
-                                                    const char*) {
+text_answer window_port::ask_account(const char* title, const char* label, const char* host,
+                                     std::string* user, const char*) {
   return ask_secret(title, label, user ? user->c_str() : "", host);
 }
-std::optional<std::string> window_port::ask_file(const char*, const char*, const char*) {
-  return std::nullopt;
-}
+text_answer window_port::ask_file(const char*, const char*, const char*) { return std::nullopt; }
 // The last two arguments are dropped, so the answer is whatever ask_file gives.
-std::optional<std::string> window_port::ask_file_as(const char* title, const char* prompt,
-                                                    const char* dir, const char*, const char*) {
+text_answer window_port::ask_file_as(const char* title, const char* prompt, const char* dir,
+                                     const char*, const char*) {
   return ask_file(title, prompt, dir);
 }
 folder_rec* window_port::ask_folder(const char*, folder_rec*) { return nullptr; }
@@ -41,11 +40,12 @@
 // Unlike the empty defaults around it, this one acts on the event loop even when no port is
 // installed.
 void window_port::set_busy(bool on) {
+  event_loop& loop = evloop();
   if (on)
-    evloop().deactivate();
+    loop.deactivate();
   else
-    evloop().activate();
-  evloop().set_busy_cursor(on);
+    loop.activate();
+  loop.set_busy_cursor(on);
 }
 void window_port::composer_cursor(msg_rec*, int, int) {}
 int window_port::window_mapped() { return 0; }
@@ -68,18 +68,17 @@
 
 namespace {
 window_port silent_port;
-window_port* g_port = &silent_port;
+// The installed port, or null while silent_port stands in; never &silent_port itself.
+window_port* g_port = nullptr;
 }  // namespace
 
-window_port& port() { return *g_port; }
+window_port& port() { return g_port ? *g_port : silent_port; }
 
 // Null selects the silent port, and null is returned when that was in use, so passing the result
 // back later restores the earlier state. The port is not owned: it must outlive its time as the
-// current one.
+// current one. The silent port's own address, which port() can give away, counts as null.
 window_port* set_window_port(window_port* p) {
-  window_port* old = g_port == &silent_port ? nullptr : g_port;
-  g_port = p ? p : &silent_port;
-  return old;
+  return std::exchange(g_port, p == &silent_port ? nullptr : p);
 }
 
 }  // namespace qu
